In the direct remainder test, the comparison of the verdict and the comparison of the check value are two hand-written copies of one procedure, and they have drifted apart. When the check value or the library state it leaves differs, the report gives only the direct route's side, so the reader cannot tell what the giant route gave. Have one procedure serve both comparisons, and have every mismatch report give both sides. Remove the repeated alphabets in the text generator as well. The texts, starting limits, call order and conditions for failure must stay as they are.

The loop in compareRoutes holds the same procedure twice. For each text it runs directCheck, restores the bookkeeping, runs giantRouteCheck, and compares the verdict and then the state. It then repeats this for the check value: restore, call IbanCheckValue, take the state, restore again, call detail::IbanCheckValueThroughGiants, and compare the value and then the state. A fourth restoreBookkeeping call sits inside the branch that draws the starting limit. What the test means depends on every one of those calls being in the right place.

The two copies have already diverged in what they report. The verdict copy writes the direct message, "instead of", and the expected message, and it does the same for the state. The check value copy writes only the direct value and only directState. The value from the giant route exists just long enough to be compared inside the if condition, so nothing is left to print.

A concrete case shows the cost. For "0001" the rearranged number is 1, so the remainder is 1 and the check value is 97. If the direct route wrongly returned 96, the present code would report: check value 96 for "0001". With both sides kept, it reports: check value 96 instead of 97 for "0001". The second form says at once that the direct value is one too low.

The verdict report has a smaller gap of the same kind. Its condition compares both result and message, but the text contains only the messages. If CheckIban returned 0 for "0001" and left the buffer alone, the report would read "verdict untouched instead of untouched", which looks like a fault in the test. Including the result turns it into "verdict 0 untouched instead of 1 untouched".

The obstacle to sharing the code is the shape of Answer. It carries the library state, so each route function has to call libraryState() itself, and giantRouteCheck does so in four places across its return statements. The check value has no message and is therefore handled with loose local variables instead. I want the route functions to answer only the question they are asked, and the state to be taken in one place around them.

So Answer keeps result and message and gets a defaulted operator==, and a new Outcome pairs an Answer with the LibraryState left behind. A function runFrom restores the bookkeeping, calls the route, and then takes the state. I store the answer in a local variable before calling libraryState(), so the order is plain to a reader even though a braced initialiser would also evaluate from left to right.

The check value then becomes two more routes, directValue and giantRouteValue, which return the value with an empty message. All four routes have the same signature, so a plain function pointer type, Route, is enough. A template or std::function would also work, but no route captures anything, so neither would add anything useful. An Answer with an empty message is described by its number alone, which keeps the check value report short.

I considered the smaller step of storing the expected value and state in the second half of the loop and printing them. That would repair the reports, but it would leave two copies that have to be kept equal by hand, which is how they drifted in the first place. I also considered comparing the described strings instead of the structures. That is shorter, but the check would then be only as strict as the formatting, so I keep the comparisons on the values and use describe only for the report.

The order of the two routes matters and must survive. The comment in the loop says that the direct route goes first because otherwise the giant route would warm the scratch pool and hide a direct route that did not. Inside the shared compare lambda I therefore run the two routes in separate statements. Passing both calls as arguments to one function would leave their order unspecified. The comment moves with the code and then covers the check value too, where the direct route also goes first today.

One call is new on one path. When scratchCapacity is 0, the present loop does not restore anything before the first directCheck, whereas runFrom always does. In that case before has just been read from libraryState() and has not been changed, so restoring it should write back the values that are already there. When scratchCapacity is not 0, the explicit restore in the branch becomes redundant, because runFrom performs it with the drawn sizeLimit. The branch is then left with the draw alone.

The random sequence has to stay the same as well, since the generator is shared between the texts and the starting limits. startingLimit is still called once per text, under the same condition and before either comparison. The check value comparison still uses the normalised text cut to 4095 characters, starts from the same before, and names that normalised text in its report. The limit of ten reported failures stays in fail, which I leave alone.

The text generator has its own repetition. The 26 letters are spelled out three times in calls to randomText and once more as the tail of alnum, and the digits appear both alone and as the head of alnum. A typo in one of the long literals would quietly narrow what the test covers. I name letters and digits once and build alnum as digits + letters, which gives the same 36 characters in the same order, so each index still selects the same character.

The expression that indexes a string by random() modulo its size is also written out several times, once with a literal 5 for the string of blank, tab, hyphen, slash and full stop. A small pick lambda takes over those cases. That string has five characters, so its size() gives the same modulus, and each pick still makes exactly one call to random(). The two draws that compute a character directly, for lower-case letters and for arbitrary bytes, do not index a string and stay as they are.

No new test case is needed, because the existing comparison is itself the test and must still pin down the same things: equal results, equal messages and equal library state for both pairs of routes. While the routes agree, no report is written and nothing observable changes. When they disagree, the same conditions trigger a report, and only its wording is fuller. The state reports now begin with "verdict state" or "check value state", so the comparison that failed is clear in both cases. Everything used comes from the standard library or from what the test already calls, so no new include is needed.

@@ -59,26 +59,55 @@
 
 using velcor::testing::normalizedModel;
 
+// What a route answers: the verdict and its message, or the check value and no message.
 struct Answer {
     int result;
     std::string message;
+
+    bool operator==(const Answer&) const = default;
+};
+
+std::string describe(const Answer& a) {
+    const std::string result = std::to_string(a.result);
+    return a.message.empty() ? result : result + " " + a.message;
+}
+
+// An answer and the library state that the route leaves behind.
+struct Outcome {
+    Answer answer;
     LibraryState state;
 };
 
 Answer directCheck(const std::string& text) {
     char message[256] = "untouched";
     const int result = CheckIban(text.c_str(), message, sizeof message);
-    return {result, message, libraryState()};
+    return {result, message};
 }
 
 // The check as it was built on giants: the too-long and too-short answers touch no giant.
 Answer giantRouteCheck(const std::string& text) {
-    if (text.size() >= 4096) return {0, "IBAN String is too long!", libraryState()};
+    if (text.size() >= 4096) return {0, "IBAN String is too long!"};
     const std::string normalized = normalizedModel(text);
-    if (normalized.size() < 4) return {0, "Wrong IBAN!", libraryState()};
+    if (normalized.size() < 4) return {0, "Wrong IBAN!"};
     const int value = detail::IbanCheckValueThroughGiants(normalized.c_str());
-    return value == 97 ? Answer{1, "untouched", libraryState()}
-                       : Answer{0, "Wrong IBAN !", libraryState()};
+    return value == 97 ? Answer{1, "untouched"} : Answer{0, "Wrong IBAN !"};
+}
+
+Answer directValue(const std::string& normalized) {
+    return {IbanCheckValue(normalized.c_str()), ""};
+}
+
+Answer giantRouteValue(const std::string& normalized) {
+    return {detail::IbanCheckValueThroughGiants(normalized.c_str()), ""};
+}
+
+using Route = Answer (*)(const std::string&);
+
+// Runs `route` on `text` from the bookkeeping `before` and takes the state it leaves.
+Outcome runFrom(const LibraryState& before, Route route, const std::string& text) {
+    restoreBookkeeping(before);
+    const Answer answer = route(text);
+    return {answer, libraryState()};
 }
 
 // Texts where a fast remainder could go wrong: the worked examples, every length up to the
@@ -102,17 +131,20 @@
                                       "0097",
                                       "0098",
                                       "\xE1\xE3\xEB\xE0"};
-    const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string alnum = digits + letters;
+    auto pick = [&](const std::string& alphabet) { return alphabet[random() % alphabet.size()]; };
     auto randomText = [&](std::size_t length, const std::string& alphabet) {
         std::string text;
-        for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+        for (std::size_t i = 0; i < length; ++i) text += pick(alphabet);
         return text;
     };
     for (const std::size_t length : std::initializer_list<std::size_t>{
              4,   5,   8,   9,   16,  17,  22,  34,  148,  149,  150,  151,  152,  298,
              299, 300, 301, 302, 449, 450, 451, 600, 1000, 2047, 4094, 4095, 4096, 4097}) {
-        texts.push_back(randomText(length, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
-        texts.push_back(randomText(length, "0123456789"));
+        texts.push_back(randomText(length, letters));
+        texts.push_back(randomText(length, digits));
         texts.push_back(randomText(length, alnum));
         texts.push_back(std::string(length, 'Z'));
         texts.push_back(std::string(length, '9'));
@@ -120,8 +152,7 @@
         texts.push_back(std::string(length, '0'));
         texts.push_back(std::string(length > 4 ? length - 4 : 0, ' ') + "0001");
         // A digit after a run of letters: pieces end between the two digits of a letter.
-        texts.push_back(randomText(length / 2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") + "7" +
-                        randomText(length / 2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+        texts.push_back(randomText(length / 2, letters) + "7" + randomText(length / 2, letters));
     }
     for (int round = 0; round < 400; ++round) {
         const std::size_t length =
@@ -130,11 +161,11 @@
         for (std::size_t i = 0; i < length; ++i) {
             const auto kind = random() % 10;
             if (kind < 4)
-                text += alnum[random() % alnum.size()];
+                text += pick(alnum);
             else if (kind < 6)
                 text += static_cast<char>('a' + random() % 26);
             else if (kind < 7)
-                text += " \t-/."[random() % 5];
+                text += pick(" \t-/.");
             else
                 text += static_cast<char>(1 + random() % 255);
         }
@@ -158,31 +189,27 @@
     auto fail = [&](const std::string& what, const std::string& text) {
         if (++reported <= 10) failures += what + " for \"" + text.substr(0, 40) + "\"\n";
     };
+    auto compare = [&](const std::string& what, const LibraryState& before, Route direct,
+                       Route throughGiants, const std::string& text) {
+        // The direct route first: had it not warmed the scratch pool, the giant route would.
+        const Outcome got = runFrom(before, direct, text);
+        const Outcome expected = runFrom(before, throughGiants, text);
+        if (got.answer != expected.answer)
+            fail(what + " " + describe(got.answer) + " instead of " + describe(expected.answer),
+                 text);
+        if (got.state != expected.state)
+            fail(what + " state " + describe(got.state) + " instead of " +
+                     describe(expected.state),
+                 text);
+    };
     for (const std::string& text : adversarialTexts(random)) {
         LibraryState before = libraryState();
         // After the first check the limit starts anywhere it can be.
-        if (before.scratchCapacity != 0) {
+        if (before.scratchCapacity != 0)
             before.sizeLimit = startingLimit(random, before.scratchCapacity);
-            restoreBookkeeping(before);
-        }
-        // The direct route first: had it not warmed the scratch pool, the giant route would.
-        const Answer direct = directCheck(text);
-        restoreBookkeeping(before);
-        const Answer expected = giantRouteCheck(text);
-        if (direct.result != expected.result || direct.message != expected.message)
-            fail("verdict " + direct.message + " instead of " + expected.message, text);
-        if (!(direct.state == expected.state))
-            fail(describe(direct.state) + " instead of " + describe(expected.state), text);
-
-        const std::string normalized = normalizedModel(text).substr(0, 4095);
-        restoreBookkeeping(before);
-        const int value = IbanCheckValue(normalized.c_str());
-        const LibraryState directState = libraryState();
-        restoreBookkeeping(before);
-        if (value != detail::IbanCheckValueThroughGiants(normalized.c_str()))
-            fail("check value " + std::to_string(value), normalized);
-        if (!(directState == libraryState()))
-            fail("check value state " + describe(directState), normalized);
+        compare("verdict", before, directCheck, giantRouteCheck, text);
+        compare("check value", before, directValue, giantRouteValue,
+                normalizedModel(text).substr(0, 4095));
     }
     return failures;
 }
